The end-to-end test of a serial reader that refuses a write checks only that the command-line tool exits with status 3. The refused file holds what the reader already has, so a refused write that still altered the reader would pass unnoticed. The test should show that a refusal leaves the record and the saved image alone, and that the same file is accepted afterwards.

The present check sets `setup-refuse 1` on the serial simulator, writes `site.lvd` with `-p 4` and expects status 3. Just before that, the test has read the reader back and found `identifier "КОРП-2"` and the template, which are the contents of `site.lvd`. The refused write therefore carries the settings that the reader already holds. Its status is pinned down, but its effect on the reader is not.

Suppose the record had been stored before NACK3 was returned. The identifier bytes end in 2D 32 before the write and again after it, so the test passes, and comparing the record before and after would not help while the file stays the same. The refused file has to differ from the record. With an identifier of КОРП-3, the same fault would turn 2D 32 into 2D 33, and a comparison of the two `get setup` replies would fail. The simulator promises that a refused write changes nothing and that its image is saved with every change, so I compare `reader.img` as well as the record. I also assert that the first reply begins with "ok ", because two identical error replies would otherwise compare equal.

For the second file I derive the text from `kSiteFile` instead of writing out another complete settings file. A file holding just an identifier would be shorter, but the tool probably refuses files that look incomplete, and then the write would never reach the reader. Replacing one digit keeps every other setting valid. The expected bytes come from `kSiteBytes` in the same way, so the two stay in step if the site settings change. A small helper, `Swapped`, does both replacements. It reports a test failure when the text to replace is missing, because a silent no-op would bring back the very weakness I want to remove.

The refusal is armed for one write, and the existing expectation of status 3 already shows that the tool does not hide it behind a retry. Writing the same file again should then end with status 0. This second write matters for two reasons: it shows that the tool and the reader still work together after a refusal, and it proves that `next.lvd` is a good file, so the earlier status came from the reader. After it, the record should start with 032100, the reader's own version and jumper bytes, followed by the site bytes with 2D33 in place of 2D32. The image should show the same identifier, and a read through the tool should print КОРП-3 with autorepeat still at 15.

I keep this inside the existing serial test, because the reader is already running there with a known record, and a separate test would have to repeat that setup. The status 3 check stays, now with the differing file, and so does the check that port 3 has no reader. I do not check the line speed after the refusal, since how the tool leaves the speed on a failed write still has to be looked up.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// `text` with the first `from` in it replaced by `to`; a `from` that is not there fails the test.
+std::string Swapped(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "no '" << from << "' in: " << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 struct CliRun {
     int status = -1;
     std::string out;
@@ -143,9 +153,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("identifier \"КОРП-2\"\nautorepeat 15\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("template \"Карта %33fc.D\\x0D\"\n"), std::string::npos) << r.out;
-    // A write the reader refuses (NACK3) ends with that status.
+    // A write the reader refuses (NACK3) ends with that status and changes neither the record nor
+    // its image. The file differs from what the reader holds: else a change would not show.
+    const std::string before = Ctl("rs.ctl", "get setup");
+    ASSERT_EQ(before.substr(0, 3), "ok ");
+    const std::string imageBefore = dir.read("reader.img");
+    dir.write("next.lvd", Swapped(kSiteFile, "КОРП-2", "КОРП-3"));
     EXPECT_EQ(Ctl("rs.ctl", "set setup-refuse 1"), "ok");
-    EXPECT_EQ(Cli({"-p", "4", "write", dir.file("site.lvd")}).status, 3);
+    EXPECT_EQ(Cli({"-p", "4", "write", dir.file("next.lvd")}).status, 3);
+    EXPECT_EQ(Ctl("rs.ctl", "get setup"), before);
+    EXPECT_EQ(dir.read("reader.img"), imageBefore);
+    // One write was to be refused: the same file is taken now.
+    const CliRun again = Cli({"-p", "4", "write", dir.file("next.lvd")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Ctl("rs.ctl", "get setup").substr(0, 3 + 2 * 30),
+              "ok 032100" + Swapped(Hex(kSiteBytes), "2D32", "2D33"));
+    EXPECT_NE(dir.read("reader.img").find("setup: 03 21 00 CA CE D0 CF 2D 33"), std::string::npos);
+    const CliRun reread = Cli({"-p", "4", "read"});
+    EXPECT_EQ(reread.status, 0) << reread.err;
+    EXPECT_NE(reread.out.find("identifier \"КОРП-3\"\nautorepeat 15\n"), std::string::npos) << reread.out;
     // Port 3 has no reader: with -p nothing else is tried.
     EXPECT_EQ(Cli({"-p", "3", "read"}).status, 1);
 }
